When a `menu` or `answer` line in an event script fails, the error often misstates the cause. If an item opens no submenu but the menu stays open, the script is told that the menu has no such item and that its items are "none". A missing item inside a submenu is blamed on "the menu", and a refused answer is always reported as no message box being open. These errors should describe what is really open, give the full menu path, and suggest an item whose text nearly matches. When two items share a text, one the path can use should win over one it cannot.

A script author usually has one line of text to work from when a replay stops, so that line has to be true. Play wraps each LineError with the script path and the event's line, which locates the failure well. The part after the location is weaker, because ChooseFromMenu and the Answer case both guess at the cause from less information than the session offers.

The clearest fault is in how ChooseFromMenu recognises a submenu that did not open. It says "opened no submenu" only when items.empty() is true, which means that the whole popup menu has gone. If the menu is still open and simply has no items at the next level, the code carries on to the search, finds nothing, and blames the item. ItemList then returns "none" for that level, so the message describes an empty menu that does not exist.

Take the line "menu Presets>Factory", where hovering and clicking Presets leaves the popup open without a submenu. Today the problem text is "the menu has no item 'Factory' (its items: none)", which sends the author looking for a misspelt Factory. With the new check it becomes "'Presets' opened no submenu: the menu stays open without one", which points at the item that misbehaved.

The right question at the top of each level is therefore whether that level has any items, and HasLevel already answers it. Using it for level 0 as well as for deeper levels gives one condition instead of a special case for an empty list. Its comment speaks only of submenus, so it has to cover the popup menu too. HasLevel counts separators, so a submenu holding nothing but separators still counts as open and is then reported as having no matching item, which is accurate.

Once a level is known to be missing, there are three situations worth telling apart: a message box is open, the menu has closed, or the menu is still there without the submenu. The present code asks MessageBoxIsOpen only at level 0, so an item that brings up a message box halfway down a path is reported without mentioning it. MissingLevelText asks at every level. The two level 0 texts, "no popup menu is open" alone and the same with the message box hint, keep their wording.

Names are the next problem. For "menu A>B>C" with C missing, the current error says "the menu has no item 'C'", although the list it prints belongs to the submenu that B opened. Writing the path with PathText gives "the submenu 'A>B' has no item 'C'". The disabled and no-submenu errors get the same treatment, so a nested item is named 'A>B' and not just 'B'. At level 0 the path is a single item, so those messages read as they do now.

I also want a hint for near misses. Menu texts are matched exactly, and the editor's own wording includes forms such as "Load preset ...", where a blank before the dots is easy to miss. The item list in the error does contain the right text, but a preset menu can probably be long enough to hide it. A script with "menu File>load preset..." would now be told that the submenu 'File' has no such item, given the list, and then asked "did you mean 'Load preset ...'?".

LooseText makes that comparison by lowering ASCII letters and skipping blanks and dots, so both spellings above reduce to "loadpreset". All other bytes stay as they are, which keeps UTF-8 text intact without depending on the locale. A text made only of blanks and dots reduces to nothing and gets no hint, since it would otherwise match any similar item by accident. I considered letting the loose form select the item directly, but then a script could quietly choose something its author did not write. The hint appears only in an error.

Duplicate texts need care because the existing loop deliberately keeps the later match. That rule is harmless when both items are usable, but it also picks a later disabled item over an earlier enabled one. With two 'Paste' items, the first enabled and the second disabled, the script fails today with "the menu item 'Paste' is disabled". FindItem chooses the first one, and the line goes through.

What counts as usable depends on the item's place in the path, so CanFollow takes that into account. The last item must be enabled, while an item before the last must also have the submenu flag. If both candidates are usable, or neither is, the later one is still taken. Scripts that succeed today therefore click the same item, and a failure on two unusable duplicates still concerns the same item as before.

The Answer case has a similar flaw, and its comment admits it: any status other than kPvNoErr becomes "no message box is open to answer". The component documents kPvErrInvalidPropertyValue for an answer given when no box is open, but a box that is open may probably refuse an answer it has no button for. If MessageBoxIsOpen is still true after a refusal, AnswerProblem says that the open box did not take the answer and adds the StatusText, for example "invalid value, error -10851".

When no box is open, the old sentence stays as the start of the message. If MenuItems returns something, it adds that a popup menu is open and that 'menu' chooses from it. This mirrors the hint a menu line already gives when a message box is in the way, so the two kinds of line now explain each other.

The helpers can all live in the unnamed namespace, because they only need const queries on the session and the item list. The pointer calls stay in ChooseFromMenu, since SendPointer and Click are members. The hover-first order and the click at the item's centre are left alone, because they affect what the editor receives and the problem here is selection and reporting. An empty path still does nothing, as the checks remain inside the loop.

Tests should pin down a submenu item that leaves the popup open, one that closes it, and one that brings up a message box. A missing nested item should show the path, the list and the hint. Duplicates should be tried with either one disabled and with both enabled, where the later must win. For answers, three cases matter: nothing open, a menu open, and a box that refuses the answer. Any check that compares whole messages for nested items will need the new wording.

@@ -3,7 +3,9 @@
  * followed by an idle tick. Play walks the list and wraps any LineError from PlayOne with the
  * script path and the event's line. PlayOne dispatches by kind: pointer events go through
  * SendPointer, which keeps the last pointer position for movement deltas, and menu choices go
- * through ChooseFromMenu. Prompt lines are not sent but queued in mPromptAnswers, which the
+ * through ChooseFromMenu. A menu or answer line that finds no menu, submenu or message box to act
+ * on fails with an error that says what the editor has open instead, as far as the session tells.
+ * Prompt lines are not sent but queued in mPromptAnswers, which the
  * callback from PromptFunction drains when the plug-in asks for a file. The callback only records
  * an unanswered prompt, and Play raises it after the event returns.
  */
@@ -26,6 +28,13 @@
 void Check(PvStatus status, const char* what) {
   if (status != kPvNoErr)
     throw LineError(std::string("the plug-in refused ") + what + " (" + StatusText(status) + ")");
+}
+
+// Joins the first `count` items of a menu path as a script writes them: "A>B".
+std::string PathText(const std::vector<std::string>& path, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ">") + path[i];
+  return text;
 }
 
 // Lists the texts of one menu level for an error message, leaving out separators, or gives "none"
@@ -39,12 +48,81 @@
   return list.empty() ? "none" : list;
 }
 
-// True when any item, separator included, sits at the given level; it tells whether a submenu
-// opened.
+// True when any item, separator included, sits at the given level; it tells whether the popup menu
+// (level 0) or a submenu of it is open.
 bool HasLevel(const std::vector<EditorSession::MenuItem>& items, int level) {
   for (const auto& item : items)
     if (item.level == level) return true;
   return false;
+}
+
+// Reduces an item's text to what near misses have in common: ASCII letters in lower case, blanks
+// and dots left out, every other byte as it is.
+std::string LooseText(const std::string& text) {
+  std::string loose;
+  for (const char c : text) {
+    if (c == ' ' || c == '.') continue;
+    loose += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of a "no item" error: the first item of the level that differs from the wanted text only
+// in case, blanks or dots, or nothing when there is none.
+std::string SimilarItemHint(const std::vector<EditorSession::MenuItem>& items, int level, const std::string& text) {
+  const std::string wanted = LooseText(text);
+  if (wanted.empty()) return "";
+  for (const auto& item : items) {
+    if (item.level != level || (item.flags & kPvMenuItemSeparator)) continue;
+    if (LooseText(item.text) == wanted) return "; did you mean '" + item.text + "'?";
+  }
+  return "";
+}
+
+// Why path[level] cannot be found among the items of its open menu or submenu.
+std::string MissingItemText(const std::vector<EditorSession::MenuItem>& items, const std::vector<std::string>& path,
+                            size_t level) {
+  const std::string menu = level == 0 ? "the menu" : "the submenu '" + PathText(path, level) + "'";
+  return menu + " has no item '" + path[level] + "' (its items: " + ItemList(items, int(level)) + ")" +
+         SimilarItemHint(items, int(level), path[level]);
+}
+
+// Why the menu level that path[level] belongs to is not open.
+std::string MissingLevelText(const EditorSession& session, const std::vector<EditorSession::MenuItem>& items,
+                             const std::vector<std::string>& path, size_t level) {
+  const std::string problem =
+      level == 0 ? "no popup menu is open" : "'" + PathText(path, level) + "' opened no submenu";
+  if (session.MessageBoxIsOpen()) return problem + ": a message box is open ('answer' closes it)";
+  if (level == 0) return problem;
+  return problem + (items.empty() ? ": the menu closed" : ": the menu stays open without one");
+}
+
+// True when the item can do what its place in the path asks: the last is chosen, so it has to be
+// enabled; one before the last has to open a submenu as well.
+bool CanFollow(const EditorSession::MenuItem& item, bool last) {
+  if (!(item.flags & kPvMenuItemEnabled)) return false;
+  return last || (item.flags & kPvMenuItemSubmenu);
+}
+
+// Finds the item with this text at the given level, or null. When several share the text, one that
+// CanFollow accepts goes before one it does not, and otherwise the later one is taken.
+const EditorSession::MenuItem* FindItem(const std::vector<EditorSession::MenuItem>& items, int level,
+                                        const std::string& text, bool last) {
+  const EditorSession::MenuItem* found = nullptr;
+  for (const auto& item : items) {
+    if (item.level != level || item.text != text || (item.flags & kPvMenuItemSeparator)) continue;
+    if (!found || CanFollow(item, last) || !CanFollow(*found, last)) found = &item;
+  }
+  return found;
+}
+
+// Why an answer was refused: the open message box did not take it, or none is open.
+std::string AnswerProblem(const EditorSession& session, PvStatus status) {
+  if (session.MessageBoxIsOpen())
+    return "the open message box did not take this answer (" + StatusText(status) + ")";
+  const std::string problem = "no message box is open to answer";
+  if (session.MenuItems().empty()) return problem;
+  return problem + ": a popup menu is open ('menu' chooses from it)";
 }
 
 }  // namespace
@@ -126,8 +204,9 @@
     case ScriptEventKind::PromptCancel: mPromptAnswers.push_back({e.line, std::nullopt}); return;
     case ScriptEventKind::Drop: Check(session.Drop(e.text, e.x, e.y), "the dropped file"); break;
     case ScriptEventKind::Answer:
-      // Any status other than kPvNoErr is reported as no message box being open.
-      if (session.Answer(e.code) != kPvNoErr) throw LineError("no message box is open to answer");
+      // The reason is looked up after the refusal, when the session tells what is still open.
+      if (const PvStatus status = session.Answer(e.code); status != kPvNoErr)
+        throw LineError(AnswerProblem(session, status));
       break;
     case ScriptEventKind::Wait:
       // "wait 0" runs no tick at all.
@@ -153,27 +232,21 @@
   // The items are read again at each level, since opening a submenu changes the list.
   for (size_t level = 0; level < path.size(); ++level) {
     const auto items = session.MenuItems();
-    if (items.empty()) {
-      if (level == 0 && session.MessageBoxIsOpen())
-        throw LineError("no popup menu is open: a message box is open ('answer' closes it)");
-      if (level == 0) throw LineError("no popup menu is open");
-      throw LineError("'" + path[level - 1] + "' opened no submenu");
-    }
-    const EditorSession::MenuItem* found = nullptr;
-    // The loop does not stop at a match, so when two items at this level share the text, the later
-    // one is taken.
-    for (const auto& item : items)
-      if (item.level == int(level) && item.text == path[level] && !(item.flags & kPvMenuItemSeparator)) found = &item;
-    if (!found)
-      throw LineError("the menu has no item '" + path[level] + "' (its items: " + ItemList(items, int(level)) + ")");
-    if (!(found->flags & kPvMenuItemEnabled)) throw LineError("the menu item '" + path[level] + "' is disabled");
+    // The list may still hold the levels above when the item before opened no submenu, so this
+    // level itself is looked for.
+    if (!HasLevel(items, int(level))) throw LineError(MissingLevelText(session, items, path, level));
+    const bool last = level + 1 == path.size();
+    const EditorSession::MenuItem* found = FindItem(items, int(level), path[level], last);
+    if (!found) throw LineError(MissingItemText(items, path, level));
+    const std::string name = "the menu item '" + PathText(path, level + 1) + "'";
+    if (!(found->flags & kPvMenuItemEnabled)) throw LineError(name + " is disabled");
     // Items are hit at their centre: left 10, right 50, top 0 and bottom 20 give 30, 10.
     const float x = 0.5f * (found->left + found->right), y = 0.5f * (found->top + found->bottom);
-    if (level + 1 == path.size()) {
+    if (last) {
       Click(session, x, y);
       return;
     }
-    if (!(found->flags & kPvMenuItemSubmenu)) throw LineError("the menu item '" + path[level] + "' has no submenu");
+    if (!(found->flags & kPvMenuItemSubmenu)) throw LineError(name + " has no submenu");
     // Hovers first and ticks to let the plug-in react; only when no item of the next level appears
     // is the item clicked as well.
     SendPointer(session, kPvEventMove, x, y, 0);
